When a primitive button is given a different set of state objects at run time, objects from the previous set that the new one no longer names keep whatever visibility they had. The old standard object, for example, stays on screen together with its replacement. Assigning one button to another replaces the IDs in the same way, and does not even show the object for the current state.

Exchanging the set should work in both cases. State objects that drop out should be hidden but remain children, and the new set should show the button's current state at once.

The button shows a state by comparing the ID in each slot with the ID for the current state and setting the visibility of the object behind it. That loop only reaches objects whose IDs are in the slots at that moment. SetHandles overwrites the five members and then calls SetButtonState, so by the time the loop runs, the previous IDs are already lost. An object that was only in the previous set is therefore never touched again by the button.

Take a button in the standard state with children 21 to 25 in the order standard, pressed, highlighted, grayed out and focussed, plus children 31 to 35 meant as a second look. Object 21 is visible. After SetHandles with 31 to 35, the present code shows 31 and hides 32 to 35, but 21 is still visible, because nobody has told it otherwise. Two state objects are then visible at once, and the caller has to know which old object was showing in order to hide it by hand.

Copy assignment has the same hole and one more. It copies the five IDs member by member and keeps the button's own children, so the old visible child stays visible. It also doesn't call SetButtonState next to those copies, so the children named by the new IDs keep whatever visibility they had. The right picture probably only appears after the next mouse or focus event.

I make SetHandles responsible for the exchange. It keeps the five old IDs in a local array, stores the new ones, hides every old object whose ID is in none of the slots any more, and finally applies the state as it does today. With the example above, 21 to 25 all end up hidden, 31 is visible and 32 to 35 are hidden. The old objects are not deleted: they remain children, and a later call can bring them back by naming them again.

The order inside SetHandles matters. Hiding the old objects first and storing the IDs afterwards looks simpler, but hiding a child that is under the pointer or has the focus may well lead to an event on the button itself. Such an event would run SetButtonState, and with the old IDs still in the slots it would show the object I have just hidden. Once the new IDs are stored, any call of that kind already works on the new set, so a dropped object cannot come back this way.

I also considered hiding all five old objects without a check, since SetButtonState shows the right one afterwards. That would hide and show again an object that belongs to both sets. Changing visibility invalidates the object, and hiding it might also cost it the focus. So the code asks first whether an old ID still stands in some slot. If only the highlighted slot changes from 23 to 33, the one object hidden as dropped is 23, and 21 stays visible throughout in the standard state.

The comparison is by ID over all five slots, not slot by slot. The button allows the same ID in several slots, and one existing test does pass the same handle as both standard and highlighted object. An object may also move from one slot to another in the new set. In both cases it is still a state object and must not count as dropped, which a comparison of old pressed with new pressed, for instance, would get wrong.

For the assignment I call SetHandles with the source's five IDs in place of the five copies. That gives it the hiding and the immediate display without a second version of the same steps. I put the call before CGUIObject::operator=, because that operator probably takes over the source's own ID as well. A lookup after it could then find the button itself if an old state ID happened to equal the source's ID, and the button would hide itself. The displayed state is the target's own, since SetHandles only changes IDs and visibility and leaves m_eButtonState alone.

Two small helpers in the unnamed namespace carry this. One sets the visibility of the object behind an ID, skipping NO_HANDLE and IDs that no child carries. The other answers whether an ID is in one of the button's slots, using the public GetHandles. The skipping rules are exactly the ones in the SetButtonState loop today, so I let the loop call the first helper too; otherwise the same two checks would stand in two places. The loop still makes an object visible only when its ID equals eVisible. Neither helper needs access to protected members, so the class declaration stays as it is.

The first call on a fresh button should behave as before. Its slots probably all hold NO_HANDLE then, so no old object is looked up and only the state is applied. Passing an ID that no child carries is harmless as well: a lookup that returns null is ignored, both while hiding dropped objects and while applying the state.

Apart from the constructors, stream reading is the one other place that fills the slots, and it can keep storing them directly. It clears the button through DeInit before it reads, so no object of an earlier set is left to hide, and SetButtonState still runs at its end. I say so in a comment there, because otherwise a reader might wonder why it does not go through SetHandles.

A test should exchange 21 to 25 for 31 to 35 and check that just 31 is visible and that the old objects are still children. It should repeat this with an object present in both sets, and with one that moves to another slot. For the assignment, it should check that a child named only by the target's old IDs is hidden, that the child for the target's current state is visible straight away, and that GetHandles returns the source's IDs.

@@ -3,7 +3,9 @@
  * The constructors store the command and either the five state IDs or NO_HANDLE in each, then hand
  * the label to Init, which builds the CGUIText the button owns. The mouse, focus and gray-out
  * handlers work out a new ButtonState_t and call SetButtonState, which looks each stored ID up
- * among the children and sets its visibility. Streaming writes and reads the composite part, the
+ * among the children and sets its visibility. SetHandles exchanges the five IDs at run time: it
+ * hides the objects that drop out of the set and then applies the state; assignment takes the IDs
+ * of the other button the same way. Streaming writes and reads the composite part, the
  * command, the label and the five IDs in one fixed order, after DeInit has cleared the old
  * children and label.
  */
@@ -26,6 +28,36 @@
 // ReadStreamingHeader gets this as both the highest and the lowest version it accepts, so only
 // version 1 streams are read.
 const Qe_UInt cuiPrimitiveButtonClassVersion = 1;
+
+// Shows or hides the object that a state slot names. Unset slots name no object and are skipped. An
+// ID that no child carries is skipped too, because GetObjectByID then returns null.
+void SetStateObjectInvisible(CGUIPrimitiveButton& rkButton, const ObjectHandle_t& eID, const Qe_Bool& bInvisible)
+{
+    if (eID == NO_HANDLE)
+    {
+        return;
+    }
+    CGUIObject* pkObject = rkButton.GetObjectByID(eID);
+    if (pkObject != nullptr)
+    {
+        pkObject->SetInvisible(bInvisible);
+    }
+}
+
+// Whether any of the five slots of the button holds the ID at present.
+Qe_Bool IsInStateSlot(const CGUIPrimitiveButton& rkButton, const ObjectHandle_t& eID)
+{
+    ObjectHandle_t aeSlots[5];
+    rkButton.GetHandles(aeSlots[0], aeSlots[1], aeSlots[2], aeSlots[3], aeSlots[4]);
+    for (const ObjectHandle_t eSlot : aeSlots)
+    {
+        if (eSlot == eID)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,13 +151,13 @@
 {
     if (this != &kOther)
     {
+        // SetHandles hides this button's state objects that the source does not name and shows the
+        // one for this button's current state. It runs before the object part is assigned, so the
+        // old IDs are looked up while this button still has its own attributes.
+        SetHandles(kOther.m_eBtnStandard, kOther.m_eBtnPressed, kOther.m_eBtnHighlighted,
+                   kOther.m_eBtnGrayedOut, kOther.m_eBtnFocused);
         // Only the CGUIObject part is assigned, so this button keeps its own children.
         CGUIObject::operator=(kOther);
-        m_eBtnStandard = kOther.m_eBtnStandard;
-        m_eBtnPressed = kOther.m_eBtnPressed;
-        m_eBtnHighlighted = kOther.m_eBtnHighlighted;
-        m_eBtnGrayedOut = kOther.m_eBtnGrayedOut;
-        m_eBtnFocused = kOther.m_eBtnFocused;
         // The old label is owned, so it is deleted before a deep copy of the source's label takes
         // its place.
         delete m_pkLabel;
@@ -232,17 +264,7 @@
     // An object that serves several states (the same ID in several slots) stays visible in each of them.
     for (const ObjectHandle_t eID : aeOrder)
     {
-        // Unset slots name no object and are skipped. An ID that no child carries is skipped too,
-        // because GetObjectByID then returns null.
-        if (eID == NO_HANDLE)
-        {
-            continue;
-        }
-        CGUIObject* pkObject = GetObjectByID(eID);
-        if (pkObject != nullptr)
-        {
-            pkObject->SetInvisible(eID != eVisible);
-        }
+        SetStateObjectInvisible(*this, eID, eID != eVisible);
     }
 }
 
@@ -258,11 +280,24 @@
                                      const ObjectHandle_t& eHighlighted, const ObjectHandle_t& eGrayedOut,
                                      const ObjectHandle_t& eFocused)
 {
+    const ObjectHandle_t aeOld[] = {m_eBtnStandard, m_eBtnPressed, m_eBtnHighlighted, m_eBtnGrayedOut,
+                                    m_eBtnFocused};
     m_eBtnStandard = eStandard;
     m_eBtnPressed = ePressed;
     m_eBtnHighlighted = eHighlighted;
     m_eBtnGrayedOut = eGrayedOut;
     m_eBtnFocused = eFocused;
+    // SetButtonState reaches only the objects of the new set, so those that dropped out are hidden
+    // here; they stay children. The new IDs are stored first, so a state change caused by the hiding
+    // cannot show an old object again.
+    for (const ObjectHandle_t eOld : aeOld)
+    {
+        // An object that the new set names in any slot is left to SetButtonState.
+        if (!IsInStateSlot(*this, eOld))
+        {
+            SetStateObjectInvisible(*this, eOld, true);
+        }
+    }
     SetButtonState();
 }
 
@@ -414,6 +449,8 @@
         // assignment does.
         m_pkLabel->SetContainingObject(this);
     }
+    // The IDs are stored directly, without SetHandles: DeInit has deleted the old state objects, so
+    // none of them is left to hide.
     // These field names and their order must match WriteToStream.
     m_eBtnStandard = rkReader.ReadObjectID("Standard");
     m_eBtnPressed = rkReader.ReadObjectID("Pressed");
